Some programs that write ComicInfo.xml fill in fields they know nothing about: a Year or Volume of -1, a PageCount of 0, a Manga of "Unknown". Today the reader keeps these texts as if they were real metadata, and a placeholder even blocks a proper value given later for the same field. Treat a negative Volume, a Year or PageCount below 1, and a Manga of "Unknown" in any letter case as not given, so that album information contains what the file really tells. Volume 0 and texts that are not whole numbers must still be kept.

lire_comic_info holds one slot per key in valeurs and fills a slot when valeurs[i].isEmpty() is true. The text it stores has come through readElementText, and apart from an occupied slot the only thing that stops it is a parser error just before. The function therefore distinguishes empty from non-empty and nothing finer. A Year of -1 is non-empty, so it is stored exactly like a Year of 1953.

That distinction is too coarse for this format. The ComicInfo schema gives Year and Volume a default of -1, PageCount a default of 0 and Manga a default of Unknown, and a program that serialises every field writes those defaults out. They mean that the writer does not know, which is also what a missing element means. Once stored, they reach the tooltip that is built from the fields, and Year reaches the one-line summary too; a year of -1 or a count of 0 pages is probably confusing to a reader.

The slot rule makes it slightly worse. Take a file with Series S, then Year -1, then Year 1953. Under the present condition the first Year fills the slot with "-1", and the second finds the slot occupied, so the result is Series S and Year -1. With placeholders refused, the slot is still empty when 1953 arrives, and the result is Series S and Year 1953. If the file has only the first Year, the result is Series S alone.

I want the test to sit where the slot is filled, not in the functions that format the fields. Filtering at display time would need the same rule in the summary and in the tooltip, and it would come too late to let a later good value win. It would also leave the placeholder available through valeur, which the reading form uses to query Manga, and the info tool also takes its data from comic_info_album. Refusing the text during parsing gives all of them the same fields.

For the numeric keys I prefer a smallest meaningful value to a list of exact strings. A comparison with "-1" would miss a Year of 0, which is no more a publication year than -1 is, and it would miss different spellings of the same number. So cles_entieres pairs Volume with 0, Year with 1 and PageCount with 1, and est_non_renseignee reports a text as not given when it converts to an int below that minimum. Volume gets 0 because a series can really have a volume 0, such as a prologue. Number stays out of the table: it is free text in the schema, and an issue numbered 0 or -1 can exist.

The conversion must not become a validation. When toInt fails, as for a Year of "1987?" or "c. 1950", est_non_renseignee returns false and the text is kept as today, because it still tells a person something. Manga is a word and not a number, so it is compared with "Unknown" separately, ignoring case, just as element names are already matched ignoring case elsewhere in this parser. "Unknown" in any other key, for example as a Title, is left alone. An empty text also gives false, which is harmless because storing it leaves the slot empty.

One consequence is that a file holding nothing but placeholders now yields a ComicInfo whose vide() is true, the same as a file without known fields. That is the honest answer. For Manga, a caller that asks for the value gets an empty string where it used to get "Unknown"; the reading form compares the value with some specific text, probably the right-to-left setting, so I expect no difference there, but that is worth checking. The comment at the top of the file and the one above the slots both speak of the first non-empty text, so they have to describe the new rule.

Tests should pin the boundaries: Volume -1 dropped and Volume 0 kept, Year 0 dropped and Year 1 kept, PageCount 0 dropped and PageCount 1 kept. They should also cover "unknown" in lower case for Manga, a Year of "1987?" surviving, a Number of -1 surviving, and the repeated Year where 1953 follows -1.

@@ -1,8 +1,9 @@
 /*
  * Reads ComicInfo.xml metadata for albums and formats it for display. lire_comic_info parses at
- * most taille_max_comic_info bytes and keeps the first non-empty value of each known key. The
- * other functions locate the XML to read: in an archive entry list, in a folder, or in the work
- * folder after a cover extraction. They then turn the fields into a one-line summary or a tooltip.
+ * most taille_max_comic_info bytes and keeps the first meaningful value of each known key: empty
+ * texts and the placeholders that writers use for "not known" do not count. The other functions
+ * locate the XML to read: in an archive entry list, in a folder, or in the work folder after a
+ * cover extraction. They then turn the fields into a one-line summary or a tooltip.
  */
 #include "album/comic_info.h"
 
@@ -17,6 +18,33 @@
 namespace mxz {
 
 namespace {
+
+// A key that holds a whole number, with the smallest value that tells something.
+struct CleEntiere
+{
+    QStringView cle;
+    int minimum;
+};
+
+// The schema defaults (-1 for Volume and Year, 0 for PageCount) all lie below these minimums.
+// Volume 0 is a real volume. Number is free text and so is not listed.
+constexpr CleEntiere cles_entieres[] = {{u"Volume", 0}, {u"Year", 1}, {u"PageCount", 1}};
+
+// Whether a text only says that the writer of the file did not know the value of the key.
+bool est_non_renseignee(QStringView cle, QStringView texte)
+{
+    if (cle == u"Manga")
+        return texte.compare(u"Unknown", Qt::CaseInsensitive) == 0;
+    for (const CleEntiere& e : cles_entieres) {
+        if (cle != e.cle)
+            continue;
+        // A text that is not a whole number ("1987?") still tells something to a person.
+        bool entier = false;
+        const int n = texte.toInt(&entier);
+        return entier && n < e.minimum;
+    }
+    return false;
+}
 
 // The name part of an entry or path (either separator).
 QStringView nom_seul(QStringView path)
@@ -63,7 +91,8 @@
 ComicInfo lire_comic_info(const QByteArray& xml)
 {
     const QStringList& cles = ComicInfo::cles();
-    // There is one slot per key, filled once: a repeated element keeps its first non-empty text.
+    // There is one slot per key, filled once: a repeated element keeps its first text that is
+    // neither empty nor a placeholder.
     QStringList valeurs(cles.size());
     QXmlStreamReader r(xml.left(taille_max_comic_info));
     bool racine = false;
@@ -96,7 +125,9 @@
         // A value cut short by damage is not kept.
         if (r.hasError())
             break;
-        if (valeurs[i].isEmpty())
+        // A placeholder leaves the slot free, so a real value further on can still fill it: Year
+        // "-1" and then "1953" give "1953".
+        if (valeurs[i].isEmpty() && !est_non_renseignee(cles[i], text))
             valeurs[i] = text;
     }
     ComicInfo info;
